ParseRegistryHive takes an optional `complete` flag that lets a caller read around lines it cannot understand, and the file backend is documented to do the same with a damaged hive that still has its header. The registry hive tests check neither, so a regression could lose a user's readable settings unnoticed. Please cover this: which text is still refused, what is kept and what is left out, what the flag reports, and that the next write to a partly damaged file preserves both the readable values and a copy of the damaged file. Existing checks must stay as they are.

ParseRegistryHive has two modes, chosen by its third argument. With `complete` null it gives nothing as soon as one line is not understood. With a pointer it leaves such lines out, keeps the others, and reports through `*complete` whether the text was read whole. The parse calls in these tests pass only the text and the root, so they exercise the first mode. The second mode decides whether one damaged line costs the user one value or the whole hive, and that is the behaviour I want pinned down.

The tables already here are a good starting point, because each row carries a fact about the second mode as well. In RegistryHiveParse.AcceptsWhatRegistryExportsContain every row is good text, so passing the flag must give `complete` as true and the same hive. I compare the two hives through FormatRegistryHive, because RegistryKey has no equality operator while the formatted text covers keys, names, types and bytes. I start `complete` as false there, so a parser that forgets to set it fails the check.

In RefusesTornOrForeignText the rows split in two. The empty text and the REGEDIT4 text lack the proper header, and the contract refuses those in both modes. The other rows begin with `head`, so with the flag they must give a hive, with `complete` false and no values. I derive the split from `text.starts_with(head)` instead of adding an expected column, since the header is precisely what the contract depends on. `starts_with` is available because the defaulted operator== in the registry header already requires C++20.

Take the row whose value line is `"v"=dword:0000000`, which has seven digits. The present line checks only that the two-argument call has no value. The new lines keep that check and add that the flagged call does have a value, that `complete` has gone from true to false, and that no key in the hive holds a value. For the REGEDIT4 row the flagged call must have no value either, and the loop moves on without looking at `complete`, because the contract does not say what the flag holds after a wrong header.

I check the values and not the number of keys for those rows. A section line such as `[HKEY_CURRENT_USER\K]` is readable even when the only value under it is not, so the hive may well contain an empty key K. Demanding an empty hive would be wrong. The comment above the table says that each row must be refused whole, which holds only for a caller that passes no flag, so its wording has to become a statement about the default.

Those rows each contain one fault and nothing worth saving, so they cannot show that good neighbours survive. A separate test needs mixed text. I put a two-digit dword `b` between the readable strings `a` and `c`, then a section for HKEY_LOCAL_MACHINE with its own `a`, then a readable section L. The expected output has `a` as 1, `c` as 3 and `d` as 4 under L. The foreign `a` matters most: a parser that skipped only the section line would attach the value to the previous key and replace 1 with "foreign".

The file backend needs a test of its own, because reads and writes treat a damaged file differently. The header comment says that unreadable lines are left out of reads, and that the next write sets the file aside and keeps every value that could be read. So I write a file with `"old"="value"` followed by `"cut"=dword:00`. QueryValue must return the old value and nothing for `cut`, and the file must still hold the same bytes with no `.bad` beside it.

After SetValue stores `new` as x, the `.bad` copy must equal the damaged text byte for byte, and the hive must hold `old` and then `new`. This differs from the case named in AnUnparseableFileIsSetAsideAndTheNextWriteStartsAfresh, where the next write starts afresh, so I prefer a separate test to an extra row there. Comparing the whole file also catches a write that copies the broken line along.

The random rounds can state the relation between the two modes directly: the call without the flag must accept a text exactly when the flagged call accepts it and reports it as complete. That holds for random bytes as well as for cut text, and it needs no expected values. Whatever the flagged call keeps must also format to text that the default mode accepts, because a later write would store exactly that. I place this before the `if (!hive) continue;` line, since the damaged texts that this line skips are the interesting ones.

I considered driving everything through files, but a parser fault would then look like a backend fault, and the in-memory checks are quicker to diagnose. These expectations rest on the documented contract of the registry header, so a failure would mean that the parser or the backend departs from it. The summary at the top of the tests should also mention reading around damage, so that it still describes what is checked.

@@ -4,7 +4,7 @@
  * ParseRegistryHive, FormatRegistryHive and PutRegistryValue are driven directly on text and
  * in-memory hives. The fixture points XDG_CONFIG_HOME at a fresh temporary directory, so each test
  * starts with no hive file. Checks cover the exact export text, round trips of type and bytes, and
- * whether bad input is refused or set aside rather than overwritten.
+ * whether bad input is refused, read around, or set aside rather than overwritten.
  */
 #include "platform/RegistryHive.h"
 
@@ -180,12 +180,18 @@
     ASSERT_EQ(hive->keys.size(), 1u) << text;
     ASSERT_EQ(hive->keys[0].values.size(), 1u) << text;
     EXPECT_EQ(hive->keys[0].values[0].second, expected) << text;
+    // Nothing is left out here, so a caller that passes the flag gets the same hive.
+    bool complete = false;
+    const auto flagged = ParseRegistryHive(text, RegistryRoot::kCurrentUser, &complete);
+    ASSERT_TRUE(flagged.has_value() && complete) << text;
+    EXPECT_EQ(FormatRegistryHive(*flagged, RegistryRoot::kCurrentUser),
+              FormatRegistryHive(*hive, RegistryRoot::kCurrentUser));
   }
 }
 
 TEST(RegistryHiveParse, RefusesTornOrForeignText) {
   const std::string head = kHead;
-  // Each row must be refused whole. The rows run from a foreign header or root and a value outside
+  // By default each row is refused. The rows run from a foreign header or root and a value outside
   // any section to malformed strings, a seven-digit dword, one-digit or dangling hex bytes, a type
   // above 32 bits, spaces around the equals sign and a control byte in a string.
   const std::vector<std::string> cases = {
@@ -209,7 +215,49 @@
   };
   for (const auto& text : cases) {
     EXPECT_FALSE(ParseRegistryHive(text, RegistryRoot::kCurrentUser).has_value()) << text;
-  }
+    // With the flag only a wrong header is refused; any other bad line is left out and reported.
+    bool complete = true;
+    const auto partial = ParseRegistryHive(text, RegistryRoot::kCurrentUser, &complete);
+    ASSERT_EQ(partial.has_value(), text.starts_with(head)) << text;
+    if (!partial) continue;
+    EXPECT_FALSE(complete) << text;
+    for (const auto& key : partial->keys) {
+      EXPECT_TRUE(key.values.empty()) << text;
+    }
+  }
+}
+
+TEST(RegistryHiveParse, ReadsAroundLinesItCannotUnderstand) {
+  // The short dword b must not cost its neighbours, and the a of the foreign section must not land
+  // in the section before it.
+  const std::string text = std::string(kHead) +
+                           "[HKEY_CURRENT_USER\\K]\n\"a\"=\"1\"\n\"b\"=dword:12\n\"c\"=\"3\"\n"
+                           "[HKEY_LOCAL_MACHINE\\K]\n\"a\"=\"foreign\"\n"
+                           "[HKEY_CURRENT_USER\\L]\n\"d\"=\"4\"\n";
+  bool complete = true;
+  const auto hive = ParseRegistryHive(text, RegistryRoot::kCurrentUser, &complete);
+  ASSERT_TRUE(hive.has_value());
+  EXPECT_FALSE(complete);
+  EXPECT_EQ(FormatRegistryHive(*hive, RegistryRoot::kCurrentUser),
+            std::string(kHead) + "[HKEY_CURRENT_USER\\K]\n\"a\"=\"1\"\n\"c\"=\"3\"\n\n"
+                                 "[HKEY_CURRENT_USER\\L]\n\"d\"=\"4\"\n\n");
+}
+
+TEST_F(RegistryHiveTest, ADamagedLineIsLeftOutAndTheNextWriteKeepsTheRest) {
+  const std::string readable =
+      std::string(kHead) + "[HKEY_CURRENT_USER\\K]\n\"old\"=\"value\"\n";
+  const std::string damaged = readable + "\"cut\"=dword:00\n";
+  WriteFile(HivePath(), damaged);
+  // Reading finds the good value and leaves the file where it is.
+  EXPECT_EQ(QueryValue(RegistryRoot::kCurrentUser, "K", "old"),
+            (RegistryValue{kRegSz, Sz("value")}));
+  EXPECT_FALSE(QueryValue(RegistryRoot::kCurrentUser, "K", "cut").has_value());
+  EXPECT_EQ(ReadFile(HivePath()), damaged);
+  EXPECT_FALSE(std::filesystem::exists(HivePath() + ".bad"));
+  // Writing sets the damaged file aside and carries the good value over.
+  ASSERT_TRUE(SetValue(RegistryRoot::kCurrentUser, "K", "new", {kRegSz, Sz("x")}));
+  EXPECT_EQ(ReadFile(HivePath() + ".bad"), damaged);
+  EXPECT_EQ(ReadFile(HivePath()), readable + "\"new\"=\"x\"\n\n");
 }
 
 TEST_F(RegistryHiveTest, AnUnparseableFileIsSetAsideAndTheNextWriteStartsAfresh) {
@@ -277,6 +325,15 @@
       }
     }
     const auto hive = ParseRegistryHive(text, RegistryRoot::kCurrentUser);
+    // The default mode accepts exactly what the flag reports as complete, and whatever is kept of
+    // damaged text can be written and read back.
+    bool complete = false;
+    const auto partial = ParseRegistryHive(text, RegistryRoot::kCurrentUser, &complete);
+    ASSERT_EQ(hive.has_value(), partial.has_value() && complete) << text;
+    if (partial) {
+      const std::string kept = FormatRegistryHive(*partial, RegistryRoot::kCurrentUser);
+      EXPECT_TRUE(ParseRegistryHive(kept, RegistryRoot::kCurrentUser).has_value()) << text;
+    }
     // Refusal is fine; accepted text must format to text that parses again and formats
     // identically.
     if (!hive) continue;
